A menu button's caption can run past the ends of the button. Every caption starts at the same font size, whatever its length and whatever the button's width. When the button is selected, the caption gains a mark on each side and grows to 1.5 times its size, so a long one spills over the face, and one language can fit where the other does not.

A selected caption should stay within the button's face, with a little space at each end, in both English and French. Captions that already fit should keep their present size, and buttons should still open with the English text.

MenuButton creates its caption with Label, passing a rectangle of width by BUTTON_HEIGHT and the font size BUTTON_FONT, which is 44. It then sets the heading font and turns word wrap off. From there on nothing compares the length of the text with the width of the button. The texts for both languages go into the ButtonSelection, together with the prefix and suffix that frame the caption on selection, and the English text is put into the label.

The selected state is the one that needs the most room. ButtonSelection frames the caption with m_PrefixOnSelect and m_SuffixOnSelect and grows it by SELECTED_SCALE, which is 1.5. With wrapping off, the text does not break when it becomes too long. It is centred, so it simply extends past both ends of the face. The existing comment on wrapping already notes that the marks make the caption longer, but it only ensures that the caption stays on one line, not that this line fits.

Some numbers make this concrete. The Back button of the settings screen is 420 units wide. Suppose a framed caption measures 350 units at font size 44. Selected, it spans 525 units, so it overhangs the face by 52.5 units on each side. If the framed caption measures 240 units instead, it spans 360 units when selected and fits. Today both captions get font size 44.

The obvious cheap remedy is to lower BUTTON_FONT, but that shrinks every caption because of the longest one, and it still guarantees nothing for the next text that somebody puts into the table. Making the buttons wider has the same weakness and moves the problem into each screen's layout. The size has to follow from the actual text and the actual width, and MenuButton is the place where both are known.

Text also offers auto-size, which picks the largest size that fits the rectangle. I decide against it because it would size whatever text the label holds at the moment. The framed text is longer than the plain one, so a long caption could drop to a smaller font at the very moment it is selected, working against the growth that is meant to emphasise it. It would also have to be told about the 1.5 scale through a smaller rectangle. One fixed size, chosen when the button is built, gives a steadier result.

So I measure the worst case once. A helper, SelectedWidth, puts the prefix, the text and the suffix into the label, asks for PreferredSize along the horizontal axis and multiplies the result by SELECTED_SCALE. Asking the label is better than adding up glyph advances in this file, because Text already knows its font and how to parse UTF-8 and rich-text tags. A second implementation of that here could drift away from what is drawn.

A second helper, FitCaption, takes the wider of the English and French results and compares it with the room on the face. The room is the button's width less CAPTION_MARGIN at each end. I set that margin to half of CORNER, which is 14 units, so that the text does not touch the ends. If the wider text fits, the function returns and the font size stays as Label set it. Otherwise the font size is multiplied by the room divided by the widest width. Font metrics are expressed in ems, so the width is proportional to the font size and one multiplication is enough, without any search.

For the 420-unit button the room is 392 units. The caption that spans 360 units when selected keeps font size 44. The one that spans 525 gets 44 times 392 divided by 525, which is about 32.9, and its selected width becomes 392, leaving 14 units at each end. Even then it is drawn at an effective size of about 49 while selected, so it remains readable. The limit for a framed caption at size 44 on this button is 392 divided by 1.5, or about 261 units.

Both languages share the result on purpose. The language can change after the button has been built, and ButtonSelection then swaps the text without coming back to this file. If only the English text were measured, a longer French one could still overflow. A single size for both also means that the caption does not change its font size when the player switches language. The price is that a short English caption may be drawn smaller because its French counterpart is long, and that neighbouring buttons may differ in size. I accept both, since the alternative is text lying outside the button.

The order inside MenuButton matters. The measurement needs the heading font and the disabled wrapping, which are already set at that point, and it needs the texts and the marks on the selection. I therefore call FitCaption after m_SuffixOnSelect is assigned. Measuring leaves a framed text in the label, so the existing SetText with the English text has to come after it. That keeps the first text of the button exactly what it is today.

There are a few edge cases. Font::Heading may be null when the system lacks that font, and SetFont then falls back to the wording font, so the measurement uses whichever font is drawn. If no font can be resolved at all, PreferredSize probably returns 0, which counts as fitting and leaves the size at 44, with no division by zero. A button of 28 units or less would have no room at all, but with a height of 152 units such a button makes no sense, so I add no special case for it.

I also consider callers that work on the returned ButtonSelection. If one of them replaces the caption texts or the marks afterwards, the size chosen here does not follow, and it is worth checking whether any screen does that. The signature of MenuButton stays the same, so the calls for Resume and Back compile as before. What they can notice is a smaller FontSize on the caption when one of its two texts is too long for the width they pass.

A test should build a button with a text table in which only the French caption is long, and check that the font size is below 44 and that the framed French text, measured by PreferredSize and multiplied by SELECTED_SCALE, is no wider than the button's width less 28, within a small tolerance. The mirrored case with a long English caption guards against measuring only one language. A short caption on a wide button should keep 44 exactly, and in each case the label should hold the plain English text once MenuButton returns. These checks need an installed font, because without one there is no width to measure.

@@ -3,9 +3,13 @@
  * out, at a fixed size or stretched over its parent, and the others add images, text and buttons
  * on top of them. Texts come from the text table in both languages and are stored on the object,
  * with the English one shown at first. The scene owns whatever is made here; the functions return
- * references for further set-up.
+ * references for further set-up. The caption of a menu button is also sized here, so that it stays
+ * on the button's face in both languages when the button is selected.
  */
 #include "game/content/UiKit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,10 +29,38 @@
 
 namespace {
 
+// The font size of a button's caption; FitCaption lowers it for a caption too long for its button.
 constexpr float BUTTON_FONT = 44;
+// Kept free between a selected caption and each end of the button's face. Half the corner radius
+// is enough, because the caption runs along the middle of the face, away from the corners.
+constexpr float CAPTION_MARGIN = CORNER / 2;
 // Nearly transparent on purpose: the button's state colours multiply it, so white lets them set
 // the hue and the low alpha leaves them room to brighten it.
 const Engine::Color BUTTON_FACE{1, 1, 1, 0.08f};
+
+// The width that `text` takes on the button while it is selected: framed by the selection marks
+// and grown by the selection's scale, at the caption's present font size. The label measures it
+// itself, so its font and any rich-text tags count just as they are drawn. The framed text is
+// left in the label; the caller has to set the one to show.
+float SelectedWidth(Engine::UI::Text& caption, const Shooter::ButtonSelection& selection, const std::string& text) {
+  caption.SetText(selection.m_PrefixOnSelect + text + selection.m_SuffixOnSelect);
+  return caption.PreferredSize(Engine::UI::Axis::Horizontal) * Shooter::ButtonSelection::SELECTED_SCALE;
+}
+
+// Lowers the caption's font size, if need be, until the selected caption fits a button `width`
+// units wide. Both languages share the size, so a change of language never makes the caption
+// overflow or jump to another size. The texts and the marks of the selection, and the font and
+// the wrapping of the caption, must be set before. Leaves a measured text in the label.
+void FitCaption(Engine::UI::Text& caption, const Shooter::ButtonSelection& selection, float width) {
+  const float room = width - 2 * CAPTION_MARGIN;
+  float widest = 0;
+  for (const std::string* text : {&selection.m_TextDisplay_ENG, &selection.m_TextDisplay_FRA})
+    widest = std::max(widest, SelectedWidth(caption, selection, *text));
+  // A caption that fits keeps its size: this only ever shrinks, it does not fill wide buttons.
+  if (widest <= room) return;
+  // Font metrics are in ems, so the width is proportional to the font size.
+  caption.SetFontSize(caption.FontSize() * room / widest);
+}
 
 }  // namespace
 
@@ -109,7 +141,9 @@
 
 // Puts together the face, the button and the caption, then hands the texts to the ButtonSelection
 // it returns. Its caption is not localized through Localize, because the selection marks have to
-// be added around the text.
+// be added around the text. The caption's font size is settled here once, for the longer of the
+// two languages in its selected look, so texts or marks changed on the returned selection are
+// not fitted again.
 Shooter::ButtonSelection& MenuButton(Engine::Scene& scene, GameObject& parent, const char* name, glm::vec2 position,
                                      float width, const Localization::TextTable& texts, std::string_view key,
                                      bool clickSound) {
@@ -130,7 +164,8 @@
 
   Engine::UI::Text& caption = Label(scene, o, "Caption", {0, 0}, {width, BUTTON_HEIGHT}, BUTTON_FONT);
   caption.SetFont(Engine::UI::Font::Heading());
-  // The marks added on selection make the caption longer; without wrapping it stays on one line.
+  // The marks added on selection make the caption longer; without wrapping it stays on one line,
+  // and FitCaption below keeps that line within the face.
   caption.SetWordWrap(false);
   auto& selection = o.AddComponent<Shooter::ButtonSelection>();
   selection.m_TextDisplay_ENG = texts.Get(key, Core::Language::ENGLISH);
@@ -138,6 +173,8 @@
   // Angle marks that point at the caption from both sides, with the spaces that set them off.
   selection.m_PrefixOnSelect = "\u203a ";
   selection.m_SuffixOnSelect = " \u2039";
+  // Before the text is set, since measuring leaves a framed text in the label.
+  FitCaption(caption, selection, width);
   caption.SetText(selection.m_TextDisplay_ENG);
   return selection;
 }
